The helper that runs nasctl on a terminal can only start `user add` for one fixed rsync user. So nothing checks what happens when an existing user's password is changed with `user set --ask-password` and typed at a terminal. Please cover that: a matching pair is stored and not shown, while differing entries or breaking off leave the old password in place.

`on_terminal` forks a child on a new pseudo-terminal and types the given `answers` there, but the command it runs is written into the `execl` call: `user add -s rsync anna`. A test can vary what is typed but not what is run. `user set` with `--ask-password` is the other way to reach a typed password. The `nasctl` helper of the fixture is no substitute, because it hands its `input` to the program as standard input instead of typing it at a terminal. Changing a password matters more than adding a user in one respect: there is an old password to lose when the typing goes wrong.

I give `on_terminal` a second parameter, `arguments`, whose default is exactly the words that stand in `execl` today. Calls that pass only `answers` therefore still run the same command. A second helper for `user set` would repeat the whole terminal handling for the sake of one line. A single string of arguments would have to be split or passed through a shell, whereas a vector of words maps directly onto an argument list. Since the number of words now varies, `execl` gives way to `execv`, which takes an array ended by a null pointer. I build that array before `forkpty`, so the child has nothing left to do but exec, and `_exit(127)` still follows if that fails.

The new test starts from the record `anna,old,1`. Under the present helper, typing `secret1` twice can only be tried against `user add`, so no call can turn that record into another one by way of `user set`. With the `user set` words passed in, the same two answers should leave `anna,secret1,1` and exit status 0. The output must not contain `secret`, which would show that the terminal echoed the typed text.

Two failures follow, both starting from the record that the first step leaves. When `secret2` and then `secret3` are typed, the status should be 2 and the record should still be `anna,secret1,1`. Ctrl-D at the first prompt, sent as `\x04`, should end the same way. Using new words for the differing pair matters: if either were stored by mistake, the record would show which one it was. A pair that contained `secret1` could hide such a mistake.

I leave the exact wording of the output out of these checks. The prompts and error messages of `user set` are probably the same as those of `user add`, but I have not confirmed that, and the stored record and the exit status are what this test is about. The test does rest on `user set` asking twice, with prompts that end in a colon and a blank, which is what makes the helper type an answer. That is probably shared code too, and should be checked when the test first runs.

@@ -104,15 +104,23 @@
 namespace
 {
 
-/* What the command shows on a terminal where `answers` are typed, each when it has asked a question. */
-std::string on_terminal(std::vector<std::string> answers)
-{
+/* What nasctl with these `arguments` shows on a terminal where `answers` are typed, each when it has asked a
+ * question. */
+std::string on_terminal(std::vector<std::string> answers,
+                        std::vector<std::string> arguments = {"user", "add", "-s", "rsync", "anna"})
+{
+    // The argument list is complete before the fork, so the child only has to exec.
+    arguments.insert(arguments.begin(), NASCTL);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal, so nasctl asks
     // its questions there; the parent reads and writes the other end through `terminal`.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execl(NASCTL, NASCTL, "user", "add", "-s", "rsync", "anna", nullptr);
+        execv(NASCTL, argv.data());
         // Reached only when exec fails; _exit skips the forked copy's destructors and gtest's exit
         // handling.
         _exit(127);
@@ -157,6 +165,24 @@
         EXPECT_EQ(2, exit_status);
     }
     EXPECT_EQ("absent", stored("nas_user_rsync"));
+}
+
+TEST_F(NasctlUser, PasswordIsChangedOnATerminal)
+{
+    const std::vector<std::string> set = {"user", "set", "-s", "rsync", "anna", "--ask-password"};
+    put("nas_user_rsync", "anna,old,1");
+    std::string shown = on_terminal({"secret1\n", "secret1\n"}, set);
+    EXPECT_EQ(0, exit_status) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("secret")) << shown;
+    EXPECT_EQ("anna,secret1,1", stored("nas_user_rsync"));
+    // Neither of two differing passwords replaces the one that is stored.
+    on_terminal({"secret2\n", "secret3\n"}, set);
+    EXPECT_EQ(2, exit_status);
+    EXPECT_EQ("anna,secret1,1", stored("nas_user_rsync"));
+    // Breaking off at the first prompt keeps it as well.
+    on_terminal({"\x04"}, set);
+    EXPECT_EQ(2, exit_status);
+    EXPECT_EQ("anna,secret1,1", stored("nas_user_rsync"));
 }
 
 TEST_F(NasctlUser, IsListedWithoutThePassword)
